TimeRecordToStr ignores the mapping rule's Format and always writes the settings' long time, so a rule cannot choose how a time record appears as text. A non-empty Format should decide the whole text, fraction included. Without one, the output must stay unchanged.

TConvertInfo carries a Format, documented as the mapping rule's format, with empty meaning the converter's default. TimeRecordToStr never reads it. It formats the hour, minute and second with LongTimeFormat and then appends a point and fraction digits whenever SourceScale is positive. Take the record 14:05:09 with a Fraction of 1500, a SourceScale of 3 and the default en-US settings. The result is 2:05:09 PM.001, even if the rule asks for hh:nn.

I want a non-empty Format to replace LongTimeFormat and to decide the whole text. Still appending the scale digits after a custom format would be the smaller change, but it gives misleading output: hh:nn would become 14:05.001, and hh:nn:ss.zzz would carry the fraction twice. FormatDateTimeParts already understands z tokens with fsMicroseconds, so passing it the record's fraction is enough. The same record then gives 14:05 for hh:nn and 14:05:09.001 for hh:nn:ss.zzz. The consequence is that hh:nn:ss drops the fraction at any scale, which is what such a rule asks for.

With an empty Format I leave parts.Fraction at zero and keep the appended digits. This matters because a LongTimeFormat that itself contains z tokens would otherwise start to produce different text. I also do not shorten the format to DestLength: a format such as hh:nn AM/PM is longer than the text it produces, so its length is a poor measure of fit. CopyText still receives the finished text and the capacity. A Format with a month or weekday name has no date to draw on here, so FormatDateTimeParts raises EConvertError for it. The converter contract allows that for a format the formatter rejects.

Tests should pin down hh:nn and hh:nn:ss.zzz at a positive scale, and an empty Format with the same record still giving 2:05:09 PM.001. A destination of five characters is also worth a case, because 14:05 fits it while the long time does not. The reading direction stays as it is, so whether a particular format reads back depends on the parser and should be checked for unusual ones.

@@ -2,8 +2,9 @@
  * Converts between text and two forms of a time of day: a 12-byte time record and a timestamp of
  * which the time counts. Text going in is completed with a date if it has none, parsed into a
  * timestamp and stored in either form; wide text is first turned into UTF-8. A time going out is
- * formatted as UTF-8 and copied as narrow or wide text. Heap text takes the same path once its
- * pointer is followed. RegisterConverters enters the functions in a manager by pair of kinds.
+ * formatted as UTF-8, with the mapping rule's format if it has one, and copied as narrow or wide
+ * text. Heap text takes the same path once its pointer is followed. RegisterConverters enters the
+ * functions in a manager by pair of kinds.
  */
 #include "python/Python_DataConverters.h"
 
@@ -188,12 +189,17 @@
   parts.Hour = r.Hour;
   parts.Minute = r.Minute;
   parts.Second = r.Second;
+  // A rule's format decides the whole text, and its z tokens write the fraction: hh:nn gives 10:20
+  // at any scale. Without one the long time is written and the source scale adds the fraction.
+  const bool hasFormat = !info.Format.empty();
+  if (hasFormat) parts.Fraction = r.Fraction;
   std::string text =
-      FormatDateTimeParts(info.FormatSettings->LongTimeFormat, parts, fsMicroseconds,
-                          *info.FormatSettings);
-  // The separator is a point whatever the format settings say. A fraction of 1500 at scale 3 adds
-  // .001; scale 0 adds nothing.
-  if (info.SourceScale > 0) text += "." + FractionDigits(r.Fraction, info.SourceScale);
+      FormatDateTimeParts(hasFormat ? info.Format : info.FormatSettings->LongTimeFormat, parts,
+                          fsMicroseconds, *info.FormatSettings);
+  // The added separator is a point whatever the format settings say. A fraction of 1500 at scale 3
+  // adds .001; scale 0 adds nothing.
+  if (!hasFormat && info.SourceScale > 0)
+    text += "." + FractionDigits(r.Fraction, info.SourceScale);
   return CopyText(text, info);
 }
 
